Pressing a button on the telephony stand-in should cost its caller only the posting of an event, but no test checks this. A press that waited for the services dispatcher, or that chose its receivers too early, could slip through unnoticed. Please pin down the press path while the dispatcher is busy: a burst of presses returns without waiting and is later delivered complete and in order, and a queued press goes to the handlers registered when it runs. The test in which a handler unregisters during its own call should no longer depend on thread timing.

The path that matters here runs from a button press to the handlers. The caller's share of it should be small: `fireByName` posts an event to the services dispatcher and returns, and the handlers run later on the dispatcher thread. Any wait added to that share is paid on every press, and it is longest exactly when the dispatcher already has much to do.

This is a test file, so I cannot make the path faster from here. What I can do is fix its cost in tests, so that a slowdown shows up as a failure. The stand-in's own contract gives me the expectations: `fire` posts the event, and the event reaches every handler that is registered and alive when it runs. `enqueue` on the dispatcher is likewise described as returning at once.

The gap comes from timing. The unregistering test presses "make-call" twice in a row and leaves the dispatcher thread free to run meanwhile. Whether the first event runs before or after the second press is posted depends on the scheduler. The comment there reasons about the moment the second press runs, but the test does not control whether that event is already queued when the handler unregisters.

Two orderings show the weakness. Suppose the stand-in chose its receivers at press time instead of at delivery time. If the first event happens to run before the second press, the handler has already unregistered, `calls.size()` is 1 and the test passes despite the mistake. If both presses are posted first, both events carry the handler, the size is 2 and the test fails. With the dispatcher held, only the second ordering can occur, so the mistake is caught on every run. With the stand-in as its contract describes it, the size is 1 either way.

So I need a way to keep the dispatcher thread busy for a chosen stretch. `DispatcherHold` does this with a `FunctionTask` that waits on a shared future, and its destructor fulfils the promise behind that future. Tying the hold to a scope means that a failed expectation inside it still frees the thread. A sleep inside a task would be simpler, but it would slow the suite and would only make the wanted ordering likely, not certain.

The constructor must not return as soon as the task is queued. `enqueue` has a high-priority option, and an event posted that way might overtake a hold that is still waiting in the queue. The task therefore first signals that it is running, and the constructor waits for that signal. From then on the single dispatcher thread is inside the hold and nothing else can run on it. The promise for this signal is owned by a `shared_ptr` that the task also captures, so it cannot be destroyed while the dispatcher thread is still using it.

The burst test presses "volume-up" and "volume-down" alternately, 100 times each, while the hold is active. If a press waited for its delivery, calling it from the test thread would block forever, because the hold ends only when that same thread leaves the scope. I run the burst through `std::async` instead and give it ten seconds. That limit is no performance target. It is only generous enough that a loaded machine does not fail a burst that merely posts.

The order of destruction matters there. The future returned by `std::async` blocks in its destructor until the work is finished, so it has to outlive the hold. I declare `burst` outside the inner scope. If presses do wait, the expectation fails after ten seconds, the hold opens, the burst completes and the test ends with a clear failure. The other tests that use the hold press directly and would hang under such a regression, but the burst test comes before them in the file, so in the default order its failure is reported first.

While the hold is active, the burst test also expects `events->calls` to be empty, which shows that no press was delivered inline on the calling thread. After the scope closes and the queue is drained, the record must hold 200 entries, starting with "onVolumeUpEvent HW" and "onVolumeDownEvent HW" and continuing in that alternation. A lost, doubled or reordered event changes that list, so returning quickly cannot be bought by dropping work.

A second new test settles who receives a queued press. Two handlers are registered when "redial" is pressed. While the event is still queued, one of them unregisters, the other is released by its owner, and a third is registered. The unregistered one must record nothing and the late one exactly "onRedialEvent HW". The released one must be expired at once, before the event runs, because a queue that kept handlers alive would break the rule that the service owns none of them.

Reading `calls` before a drain needs some care, since the vector has no lock and its comment permits reading only after drain. During a hold the dispatcher thread is stuck in the waiting task, and in the burst test the handler has received nothing before it, so no write can overlap the read. I extend the comment to name this second safe moment. Adding a mutex to the recorder would also work, but it would put a lock into every recorded call for the sake of one read.

One rule comes with the helper: `drain` must not be called inside a hold's scope, because it would wait for a task that ends only when the scope does. I state this in the comment on `DispatcherHold`, and each test drains after the inner block. `FunctionTask` comes from `Task.h`, which I include directly because the file now uses it by name, together with the standard headers for futures and durations. The unregistering test keeps its expectation of one call; only the moment at which the two presses may run becomes fixed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "OlvarUnified/AccessoryEventNames.h"
 #include "OlvarUnified/ServicesDispatcher.h"
+#include "OlvarUnified/Task.h"
 
 using namespace OlvarUnified;
 
@@ -20,7 +23,8 @@
     // Keeps a reference to the dispatcher, which the fixture owns for the whole test.
     explicit RecordingAccessoriesEvents(ServicesDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
-    // Written only on the dispatcher thread and read after drain, so it needs no lock.
+    // Written only on the dispatcher thread and read after drain, or while a DispatcherHold keeps
+    // that thread busy, so it needs no lock.
     std::vector<std::string> calls;
     // Counts calls that arrived off the dispatcher thread; the tests expect zero.
     std::atomic<int> offDispatcher{0};
@@ -76,6 +80,28 @@
         calls.push_back(std::move(call));
     }
     ServicesDispatcher& m_dispatcher;
+};
+
+// Keeps the dispatcher thread busy for its own lifetime, so that whatever a test fires meanwhile
+// stays queued. Never drain inside its scope: drain would wait for the hold itself.
+class DispatcherHold {
+public:
+    // Returns once the thread is inside the holding task, so nothing can overtake it.
+    explicit DispatcherHold(ServicesDispatcher& dispatcher) {
+        auto running = std::make_shared<std::promise<void>>();
+        auto entered = running->get_future();
+        dispatcher.enqueue(std::make_shared<FunctionTask>(
+            [running, opened = m_open.get_future().share()] {
+                running->set_value();
+                opened.wait();
+            },
+            "DispatcherHold"));
+        entered.wait();
+    }
+    ~DispatcherHold() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
 };
 
 class StandInTelephony : public ::testing::Test {
@@ -131,6 +157,35 @@
     EXPECT_TRUE(dropped->calls.empty());
 }
 
+// A press costs its caller only the posting, however busy the dispatcher is.
+TEST_F(StandInTelephony, ABurstOfPressesDoesNotWaitForABusyDispatcher) {
+    constexpr int kPairs = 100;
+    auto events = handler();
+    telephony.registerAccessoriesEvents(events);
+    // Outlives the hold, so presses that wait fail the test instead of hanging it.
+    std::future<void> burst;
+    {
+        DispatcherHold hold(*dispatcher);
+        burst = std::async(std::launch::async, [&] {
+            for (int i = 0; i < kPairs; ++i) {
+                press("volume-up");
+                press("volume-down");
+            }
+        });
+        EXPECT_TRUE(burst.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a press waited for the dispatcher";
+        EXPECT_TRUE(events->calls.empty());
+    }
+    burst.get();
+    dispatcher->drain();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        expected.push_back("onVolumeUpEvent HW");
+        expected.push_back("onVolumeDownEvent HW");
+    }
+    EXPECT_EQ(events->calls, expected);
+}
+
 TEST_F(StandInTelephony, DeliversOnTheDispatcherInFiringOrder) {
     auto events = handler();
     telephony.registerAccessoriesEvents(events);
@@ -152,9 +207,13 @@
     // lock is not held during the call and this cannot deadlock.
     events->onMakeCall = [&] { telephony.unregisterAccessoriesEvents(events.get()); };
     telephony.registerAccessoriesEvents(events);
-    press("make-call");
-    // By the time this second press runs, the handler is unregistered and finds no one.
-    press("make-call");
+    {
+        // Both presses are queued before either runs.
+        DispatcherHold hold(*dispatcher);
+        press("make-call");
+        press("make-call");
+    }
+    // By the time the second press runs, the handler is unregistered and the press finds no one.
     dispatcher->drain();
     // Only the first make-call reached the handler.
     EXPECT_EQ(events->calls.size(), 1u);
@@ -187,6 +246,27 @@
     EXPECT_EQ(events->calls, expected);
 }
 
+// Who receives a queued press is settled when it runs, and the queue keeps no handler alive.
+TEST_F(StandInTelephony, AQueuedPressReachesTheHandlersRegisteredWhenItRuns) {
+    auto dropped = handler();
+    auto released = handler();
+    auto late = handler();
+    telephony.registerAccessoriesEvents(dropped);
+    telephony.registerAccessoriesEvents(released);
+    std::weak_ptr<RecordingAccessoriesEvents> gone = released;
+    {
+        DispatcherHold hold(*dispatcher);
+        press("redial");
+        telephony.unregisterAccessoriesEvents(dropped.get());
+        released.reset();
+        EXPECT_TRUE(gone.expired()) << "the queued press kept the handler alive";
+        telephony.registerAccessoriesEvents(late);
+    }
+    dispatcher->drain();
+    EXPECT_TRUE(dropped->calls.empty());
+    EXPECT_EQ(late->calls, std::vector<std::string>{"onRedialEvent HW"});
+}
+
 TEST_F(StandInTelephony, RejectsUnknownNamesMalformedArgumentsAndAMissingDispatcher) {
     auto events = handler();
     telephony.registerAccessoriesEvents(events);
